The window code for locking, exporting, importing and resetting mixes what it says to the user with what it does. Each notice repeats the same string conversion, both yes/no questions repeat the same title and button comparison, and export and import each spell out the same test for a readable unit. The import routine also assembles its long question in the middle of its control flow. Please remove that repetition and make the import and lock-failure paths readable as plain steps. Message texts, their translations, the order of the boxes and the results must stay exactly as they are.

The routines I am working on do two jobs at once: they decide what happens next, and they build the sentences the user reads. The decisions are short, but the sentences are long, so the decisions are hard to see. Nothing here gives a wrong result today. The need is for the same behaviour with the repetition gone and the steps in view.

The most common repetition is the notice. Twelve calls to alertBox take a translated QString and end in toStdString, and in several of them that conversion sits on its own line after a chain of arg calls. The conversion has no meaning for the reader, because it exists only since alertBox takes a std::string. One small function, Tell, can take the QString and do the conversion in one place.

The two questions repeat more than a conversion. The import compares ConfirmBox against ALERT_FIRST_BUTTON with != and returns, while the offer to export before a reset stores the response in answer and compares it with ==. Both pass text::ProductTitle. They express the same rule, that only the first button means yes, in two opposite forms. UserAgrees states that rule once and returns a bool, so the import reads as "return unless the user agrees" and the offer reads as "export if the user agrees".

ExportSettings and ImportSettings open with the same condition: no device, or NumberOfPedals at or below 0. I turn it into the positive question SettingsShown, which is true when the link has a device and NumberOfPedals is greater than 0, and both callers negate it. By De Morgan this is exactly the old condition. With a device held but NumberOfPedals still 0, the old test is true because 0 <= 0, and the new one is true because 0 > 0 is false and gets negated. Both show the notice and return.

I keep the two notices after that test separate. Export says there are no settings to write out, and import says there is no unit to read settings into. Folding them into the shared test would need a parameter just to choose the sentence, and a function that both tests and speaks is harder to follow than a plain predicate.

The Busy case in BeginUnitSequence is the densest expression of the group. It has a conditional operator choosing between two messages, a second conditional inside the first for an empty name, and a conversion applied to the parenthesised whole. I move the wording into BusyText, which returns early for an unknown process id and otherwise picks the name and fills in the message. The case then needs neither its braces nor a local reference, and it becomes one call followed by return false.

Three inputs check that move. With pid 0, the old expression takes the second branch and shows the message without a program, and BusyText returns that same message from its first test, because 0 <= 0. With pid 4321 and an empty name, both versions put 名前不明 into %1 and 4321 into %2. With pid 4321 and the name tarvikctl, both put tarvikctl into %1. I keep the two arg calls in the same order, so the substitution works as it does now.

RunImport gains the most. Between the pedal count check and the confirmation it declares an empty question, assigns it in one of two branches, appends the pedals that cannot be written, and then tests plan.toWrite.empty() a second time to decide whether the text is a notice or a question. PlanText takes over the composition from the plan and the count. What stays in RunImport is the decision: tell and stop when there is nothing to write, otherwise ask.

Take a count of 3 with toWrite holding 0 and 2 and unwritable holding 1. Today question starts with the sentence about differing pedals, filled with the names of pedals 0 and 2, and then gets the sentence about several simultaneous chords with the name of pedal 1. PlanText builds the same two parts in the same order, and UserAgrees shows them. If toWrite is empty and unwritable still holds 1, both versions show the sentence that nothing needs writing, followed by the same addition, in a box that asks nothing.

An alternative is to make these helpers private members of the window. That would change the class declaration for functions that need nothing from the object except values easily passed in. PedalList already shows the local pattern: a free function in the unnamed namespace that reaches translations through MainWindowViewController::tr. I follow it, which keeps the class interface as it is.

Translations are the one point where a careless move could change what users see. Qt looks a string up by its context and its source text. Inside the class, tr uses the MainWindowViewController context, and the qualified call from a free function uses the same one. I therefore keep each literal character for character, including the \r\n sequences and the split of adjacent literals, and only qualify tr where the text leaves the class.

I considered going further and moving the report after the write into a function of its own. The WriteFailed case calls InitializeControls, which acts on the window, so such a function would need the window or would have to hand a decision back. The switch is already clear once its notices are short, so I leave its shape alone and change only how it speaks. The same goes for the plan made again after the lock is taken, which is behaviour and not repetition.

In the reset offer, confirmText is a std::string that the caller passes in, so its own conversion has to stay where it is. Only the question that follows changes: it becomes a named QString, and UserAgrees takes it. The comment about the first button remains true, since UserAgrees returns true for that response alone, and the function still returns true whether or not the user exports.

No caller has to change, because no signature does. The window tests already call ExportSettings and ImportSettings directly, and they should pass as they stand. If coverage is thin, a scripted presenter is the right tool to pin the exact text and the kind of box: a plan with only unwritable pedals must give a message, a plan with pedals to write must give a confirmation titled with ProductTitle, and the second button must leave the unit unwritten. A busy lock with an unknown holder is worth a case too, since that branch now returns first.

@@ -31,6 +31,49 @@
     return names.join(MainWindowViewController::tr("、"));
 }
 
+// Shows `message` in a box with nothing to decide.
+void Tell(const QString& message) { alertBox(message.toStdString()); }
+
+// Asks `question` under the product's title. Only the first button is a yes.
+bool UserAgrees(const QString& question) {
+    return ConfirmBox(text::ProductTitle, question.toStdString()) == ALERT_FIRST_BUTTON;
+}
+
+// Whether a unit is connected and its pedal count has been read, as export and import both need.
+bool SettingsShown(const HID_PnP& link, const DeviceState& state) {
+    return link.HasDevice() && state.NumberOfPedals > 0;
+}
+
+// Why a step cannot start while `holder` uses the unit. When the holder's process id is known
+// (greater than 0), the text names the program and its id. An empty name is shown as unknown.
+QString BusyText(const LockHolder& holder) {
+    if (holder.pid <= 0) {
+        return MainWindowViewController::tr("Tarvikは他のプログラムが使用中です。\r\n"
+                                            "そのプログラムが終わってから、もう一度お試し下さい。");
+    }
+    const QString name = holder.name.isEmpty() ? MainWindowViewController::tr("名前不明") : holder.name;
+    return MainWindowViewController::tr("Tarvikは他のプログラム（%1、プロセスID %2）が使用中です。\r\n"
+                                        "そのプログラムが終わってから、もう一度お試し下さい。")
+        .arg(name)
+        .arg(holder.pid);
+}
+
+// What an import with `plan` means for a unit of `count` pedals: a question when there are pedals
+// to write, else a statement that there are none.
+QString PlanText(const RestorePlan& plan, int count) {
+    QString message =
+        plan.toWrite.empty()
+            ? MainWindowViewController::tr("書き込む設定はありません：Tarvikはすでにこのファイルの設定です。")
+            : MainWindowViewController::tr("次のペダルの設定がTarvikと異なります。書き込みますか？\r\n%1")
+                  .arg(PedalList(count, plan.toWrite));
+    // Pedals the plan cannot write are listed in either case.
+    if (!plan.unwritable.empty()) {
+        message += MainWindowViewController::tr("\r\n\r\n次のペダルは複数の同時キー出力を含むため書き込めません：%1")
+                       .arg(PedalList(count, plan.unwritable));
+    }
+    return message;
+}
+
 }  // namespace
 
 // Keeps the backend, the optional simulated units and the menu. The menu is built once now and
@@ -56,21 +99,11 @@
     switch (sequence.Begin(link_.myDevice(), lockWaitMs_)) {
     case UnitSequence::Start::Ready:
         return true;
-    case UnitSequence::Start::Busy: {
-        const LockHolder& holder = sequence.Holder();
-        // When the holder's process id is known (greater than 0), the message names the program
-        // and its id. An empty name is shown as unknown.
-        alertBox((holder.pid > 0 ? tr("Tarvikは他のプログラム（%1、プロセスID %2）が使用中です。\r\n"
-                                      "そのプログラムが終わってから、もう一度お試し下さい。")
-                                       .arg(holder.name.isEmpty() ? tr("名前不明") : holder.name)
-                                       .arg(holder.pid)
-                                 : tr("Tarvikは他のプログラムが使用中です。\r\n"
-                                      "そのプログラムが終わってから、もう一度お試し下さい。"))
-                     .toStdString());
+    case UnitSequence::Start::Busy:
+        Tell(BusyText(sequence.Holder()));
         return false;
-    }
     case UnitSequence::Start::Failed:
-        alertBox(tr("ユニットのファイルを読めません：%1").arg(sequence.ErrorText()).toStdString());
+        Tell(tr("ユニットのファイルを読めません：%1").arg(sequence.ErrorText()));
         return false;
     }
     // Reached only for a value outside the three cases, which is treated as not started.
@@ -81,7 +114,7 @@
     // A failure to end is reported only when simulated units are in use, whose state lives in
     // files.
     if (!sequence.End(wrote) && simulated_ != nullptr) {
-        alertBox(tr("シミュレーションのユニットのファイルに保存できませんでした：%1").arg(sequence.ErrorText()).toStdString());
+        Tell(tr("シミュレーションのユニットのファイルに保存できませんでした：%1").arg(sequence.ErrorText()));
     }
 }
 
@@ -142,9 +175,8 @@
 }
 
 void MainWindowViewController::ExportSettings() {
-    // Export needs a connected unit whose pedal count has been read.
-    if (!link_.HasDevice() || state_.NumberOfPedals <= 0) {
-        alertBox(tr("書き出す設定がありません。Tarvikを接続して下さい。").toStdString());
+    if (!SettingsShown(link_, state_)) {
+        Tell(tr("書き出す設定がありません。Tarvikを接続して下さい。"));
         return;
     }
     // An empty name means the file dialog was cancelled.
@@ -153,15 +185,15 @@
     QString error;
     // Existing::Replace lets the export overwrite a file that is already there.
     if (!ExportSnapshot(file, state_, Existing::Replace, error)) {
-        alertBox(tr("設定を書き出せませんでした：%1").arg(error).toStdString());
-        return;
-    }
-    alertBox(tr("設定を %1 に書き出しました。").arg(QFileInfo(file).fileName()).toStdString());
+        Tell(tr("設定を書き出せませんでした：%1").arg(error));
+        return;
+    }
+    Tell(tr("設定を %1 に書き出しました。").arg(QFileInfo(file).fileName()));
 }
 
 void MainWindowViewController::ImportSettings() {
-    if (!link_.HasDevice() || state_.NumberOfPedals <= 0) {
-        alertBox(tr("設定を読み込むTarvikがありません。Tarvikを接続して下さい。").toStdString());
+    if (!SettingsShown(link_, state_)) {
+        Tell(tr("設定を読み込むTarvikがありません。Tarvikを接続して下さい。"));
         return;
     }
     const QString file = askFile_(false);
@@ -181,39 +213,26 @@
     UnitImage snapshot;
     QString error;
     if (!ReadUnitFile(file, snapshot, error)) {
-        alertBox(tr("設定を読み込めませんでした：%1").arg(error).toStdString());
+        Tell(tr("設定を読み込めませんでした：%1").arg(error));
         return;
     }
     // The count is kept before the write so that every message names the pedals the same way.
     const int count = state_.NumberOfPedals;
-    RestorePlan plan = PlanRestore(snapshot, state_);
+    const RestorePlan plan = PlanRestore(snapshot, state_);
     // Stops with nothing written when the counts differ, for example a 5-pedal file on a 3-pedal
     // unit.
     if (!plan.CountMatches()) {
-        alertBox(tr("このファイルは%1ペダルのユニットの設定です。このTarvikは%2ペダルです。何も書き込みませんでした。")
-                     .arg(plan.snapshotCount)
-                     .arg(plan.unitCount)
-                     .toStdString());
-        return;
-    }
-    QString question;
-    if (plan.toWrite.empty()) {
-        question = tr("書き込む設定はありません：Tarvikはすでにこのファイルの設定です。");
-    } else {
-        question = tr("次のペダルの設定がTarvikと異なります。書き込みますか？\r\n%1").arg(PedalList(count, plan.toWrite));
-    }
-    // Pedals the plan cannot write are listed in either message.
-    if (!plan.unwritable.empty()) {
-        question += tr("\r\n\r\n次のペダルは複数の同時キー出力を含むため書き込めません：%1")
-                        .arg(PedalList(count, plan.unwritable));
+        Tell(tr("このファイルは%1ペダルのユニットの設定です。このTarvikは%2ペダルです。何も書き込みませんでした。")
+                 .arg(plan.snapshotCount)
+                 .arg(plan.unitCount));
+        return;
     }
     // With nothing to write, the message only informs, with no question asked.
     if (plan.toWrite.empty()) {
-        alertBox(question.toStdString());
-        return;
-    }
-    // Any answer but the first button cancels the import.
-    if (ConfirmBox(text::ProductTitle, question.toStdString()) != ALERT_FIRST_BUTTON) return;
+        Tell(PlanText(plan, count));
+        return;
+    }
+    if (!UserAgrees(PlanText(plan, count))) return;
 
     UnitSequence sequence(simulated_, watcher_.get());
     if (!BeginUnitSequence(sequence)) return;
@@ -230,15 +249,13 @@
         InitializeControls();
         return;
     case RestoreOutcome::Mismatch:
-        alertBox(tr("次のペダルは書き込んだ設定と異なる設定を読み返しました：%1")
-                     .arg(PedalList(count, outcome.mismatched))
-                     .toStdString());
+        Tell(tr("次のペダルは書き込んだ設定と異なる設定を読み返しました：%1").arg(PedalList(count, outcome.mismatched)));
         return;
     case RestoreOutcome::Done:
         break;
     }
     // Reached only on Done. The count is that of the pedals written and read back.
-    alertBox(tr("%1個のペダルの設定を書き込み、読み返して確かめました。").arg(outcome.written.size()).toStdString());
+    Tell(tr("%1個のペダルの設定を書き込み、読み返して確かめました。").arg(outcome.written.size()));
 }
 
 // Adds to the reset confirmation the pedals whose settings cannot be rebuilt, and offers to export
@@ -251,14 +268,12 @@
     confirmText += tr("\r\n\r\n次のペダルの設定（複数の同時キー出力）は、工場出荷状態に戻すと元に戻せません：%1")
                        .arg(names)
                        .toStdString();
-    const int answer = ConfirmBox(text::ProductTitle,
-                                  tr("次のペダルの設定は、工場出荷状態に戻すと元に戻せません：%1\r\n"
-                                     "先に設定をファイルに書き出しますか？")
-                                      .arg(names)
-                                      .toStdString());
+    const QString question = tr("次のペダルの設定は、工場出荷状態に戻すと元に戻せません：%1\r\n"
+                                "先に設定をファイルに書き出しますか？")
+                                 .arg(names);
     // The first button exports, with ExportSettings showing its own messages. Any other answer
     // goes on to the reset confirmation without exporting.
-    if (answer == ALERT_FIRST_BUTTON) ExportSettings();
+    if (UserAgrees(question)) ExportSettings();
     return true;
 }
 
